The move chooser offers only a bare tree. With many categories, a person who moves contacts must open one category after another to find a subcategory whose name they already know. Let them type part of a name above the tree and see only the matching categories and subcategories, regardless of case. Enter there should accept the highlighted target, as Ok does. Ok must never choose something that the typed text has hidden, and should say so when nothing matches. Clearing the text brings the whole tree back. The replies in gReturnValue keep their present form.

The window today is a tree with Ok and Cancel beneath it. The constructor puts m_tree straight into the vertical layout, and the form adds no way to reach a target beyond the tree's own scrolling, opening of nodes and keyboard search. When contacts move, the targets are the subcategories, one level down, so a person who knows the name but not its category has to open categories until it turns up. That is the cost I want to remove.

The natural answer is a line of text above the tree that narrows it while the person types. Match rules should be forgiving: a part of the name is enough, case does not matter, and blanks around the text are dropped. The rest of the program already compares category names without regard to case and outer blanks in ExistSub and Locate, so this will feel familiar.

The important design choice is whether to hide nodes or to refill the tree with the matches only. OkClick builds the reply for contacts from parent->indexOfChild(node) + 1, the position among the children of the category. If I rebuilt the tree from the matches, that position would count only the matches, and the contacts would land in the wrong subcategory without any error. Hidden children still count for indexOfChild, so hiding keeps the reply right without touching the formula. I will say so in the comment beside that formula, because a later reader could easily break it.

An example makes this concrete. Take category 7 with the subcategories Suppliers and Clients, in that order. Today a person opens the category, picks Clients and presses Ok; indexOfChild gives 1 and the reply is "2-7". With the filter, typing "cli" hides Suppliers, opens the category and makes Clients current. Enter then goes through the same OkClick, indexOfChild still gives 1, and the reply is again "2-7". A rebuilt tree would have given "1-7", which is Suppliers.

Next is what a match means across two levels. A subcategory that matches needs its category visible, otherwise it has no place in the tree. A category that matches by its own name should keep all its subcategories, because someone who types the category's name is probably looking for something in it. A category with neither kind of match is hidden. When a category is the target, the nodes have no children, so the same loop reduces to a plain match on the top level.

Hiding alone would not help much if the matches stayed inside closed categories, so categories have to be open while text is entered. Typing one common letter would then open nearly everything, and clearing the text would leave the tree fully unfolded. I want the person to get their tree back as it was. Each category can carry its earlier open state in a second data role next to keyRole, written when the filter first touches it and removed when the text is cleared. An invalid value means that nothing is being filtered, so no extra flag is needed in the form, and the key under keyRole stays as it is.

The current item needs care, since OkClick acts on currentItem() whether or not that row is visible. If I only hid rows, a person could type a filter, see one match, press Ok and get the item that was current before. So after each change that does not clear the text, the filter keeps the current item if it is still shown and is a possible target, and otherwise moves to the first shown target. In a move of contacts a category is not a target, so the filter prefers the first shown subcategory. It falls back to the first shown category only where no subcategory is shown, and there Ok still gives the existing message about selecting a subcategory.

When nothing matches, there must be no current item at all. OkClick now reacts to that by taking topLevelItem(0), which could be a hidden row. It should take the first shown top-level item instead. With no text entered that is the same item as before, so the plain case does not change. If none is shown although the tree holds categories, a short message and a return are right, because an over-long filter is an ordinary situation and not a fault. A tree that is really empty still raises ObjectNotSet.

For example, with the two subcategories above and the text "zzz", every row is hidden and the current item becomes null. Ok finds no shown item, the tree still has a top-level item, and the message asks the person to shorten or clear the filter. Clearing the text shows all rows again and leaves nothing current, which is a state that OkClick already handles by taking the first top-level item.

I considered disabling Ok through SetEnabled on the button array while nothing matches. That would cover the button but not Enter in the filter, which would need its own check. Keeping the decision inside OkClick gives both routes one answer, and it also tells the person what to do.

Enter in the filter should run cmdButton_Click(2), the same call that an activated target makes. This gives the quick path of typing a few letters and pressing Enter, and errors stay under the existing trap. Escape needs no work: a line edit does not use it, so it should reach EscapePressed and cancel as before. I do not want Escape to clear the text first, since that would change what one press does in this window.

Focus should stay with the tree on activation, as Form_Activate sets it now. People who work the tree with the arrow keys lose nothing, and the filter comes directly before the tree in the tab order, so Shift+Tab reaches it. Because the tree is constructed before the filter, I have to set that order explicitly.

There is a small timing question too. The tree is filled on the first activation, which runs queued after the window is shown, so text could in principle be in the filter before any node exists. Applying the filter once right after LoadCategories closes that gap. With empty text it hides nothing, opens nothing and leaves the current item alone. The form's declaration has no member for the line edit, and it does not need one: the constructor can hand the text to the filter through the signal, and Form_Activate can find the control by its object name.

Tests should pin the reply for a filtered second subcategory, because that is where a mistake would be silent. They should also cover a category that matches by name and keeps its subcategories, different case and outer blanks, the earlier open state after clearing, and a current item that gets hidden. Finally, they should check that Ok with no match shows the message and leaves the window open, and that an unfiltered Ok answers as it does today. After clearing, one category may be open that was closed before: the one that holds the current subcategory, because the chosen row has to remain in view.

@@ -3,7 +3,8 @@
  * move, and leaves the choice in gReturnValue. Each node stores a key of a letter, C for a
  * category and S for a subcategory, followed by the record's ID, which KeyOf reads back with
  * GetKey. The tree is filled on the first activation, and Ok, an activated target, Cancel and
- * Escape each end by unloading the form.
+ * Escape each end by unloading the form. The line above the tree narrows it to the names that
+ * contain the typed text; Enter in that line is Ok.
  */
 #include "organise/frmMove.h"
 
@@ -15,6 +16,7 @@
 #include "ui/widgets/Theme.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -23,6 +25,9 @@
 namespace {
 
 constexpr int keyRole = Qt::UserRole;
+// Whether a category was open before the filter opened it; no value while nothing is filtered.
+constexpr int wasOpenRole = Qt::UserRole + 1;
+constexpr auto filterName = "txtFilter"_L1;
 
 QTreeWidgetItem* NewNode(QTreeWidgetItem* node, const Category& category, QChar letter)
 {
@@ -34,6 +39,68 @@
 Long KeyOf(const QTreeWidgetItem* node)
 {
     return GetKey(node->data(0, keyRole).toString());
+}
+
+// Opens a category while a filter is set; once it is cleared, the category is as it was before.
+void OpenWhileFiltered(QTreeWidgetItem* root, bool filtering)
+{
+    const QVariant wasOpen = root->data(0, wasOpenRole);
+    if (filtering) {
+        if (!wasOpen.isValid())
+            root->setData(0, wasOpenRole, root->isExpanded());
+        root->setExpanded(true);
+    } else if (wasOpen.isValid()) {
+        root->setExpanded(wasOpen.toBool());
+        root->setData(0, wasOpenRole, QVariant());
+    }
+}
+
+// The first category that is shown or, with `wantsSub`, the first shown subcategory if there is one.
+QTreeWidgetItem* FirstShown(const QTreeWidget& tree, bool wantsSub)
+{
+    QTreeWidgetItem* first = nullptr;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* root = tree.topLevelItem(i);
+        if (first == nullptr && !root->isHidden())
+            first = root;
+        for (int j = 0; wantsSub && j < root->childCount(); ++j) {
+            if (!root->child(j)->isHidden())
+                return root->child(j);
+        }
+    }
+    return first;
+}
+
+// Shows the nodes whose name contains the text, without regard to case and outer blanks. A category
+// that matches by its own name keeps all its subcategories. Nodes are hidden and not removed, so
+// that the positions which OkClick counts stay right.
+void FilterTree(QTreeWidget& tree, const QString& text, bool wantsSub)
+{
+    const QString filter = text.trimmed();
+    const auto matches = [&filter](const QTreeWidgetItem* node) {
+        return filter.isEmpty() || node->text(0).contains(filter, Qt::CaseInsensitive);
+    };
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* root = tree.topLevelItem(i);
+        const bool rootMatches = matches(root);
+        bool shown = rootMatches;
+        for (int j = 0; j < root->childCount(); ++j) {
+            const bool subShown = rootMatches || matches(root->child(j));
+            root->child(j)->setHidden(!subShown);
+            shown = shown || subShown;
+        }
+        root->setHidden(!shown);
+        OpenWhileFiltered(root, !filter.isEmpty());
+    }
+    // Ok takes the current node, so under a filter that must be a target which is shown.
+    QTreeWidgetItem* node = tree.currentItem();
+    const bool isTarget = node != nullptr && !node->isHidden() && (!wantsSub || node->parent() != nullptr);
+    if (!filter.isEmpty() && !isTarget) {
+        node = FirstShown(tree, wantsSub);
+        tree.setCurrentItem(node);
+    }
+    if (node != nullptr)
+        tree.scrollToItem(node);
 }
 
 } // namespace
@@ -47,7 +114,14 @@
     m_tree->setHeaderHidden(true);
     auto* layout = new QVBoxLayout(this);
     layout->setSpacing(Theme::Spacing);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(filterName);
+    filter->setAccessibleName(u"Filter"_s);
+    filter->setPlaceholderText(m_what == What::Contact ? u"Find a category or subcategory"_s : u"Find a category"_s);
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
     layout->addWidget(m_tree);
+    setTabOrder(filter, m_tree);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     layout->addLayout(buttons);
@@ -59,6 +133,9 @@
     // A window that is closed by its box has chosen nothing.
     gReturnValue = u"Cancelled"_s;
     connect(choices, &HoverButtonArray::Click, this, &frmMove::cmdButton_Click);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { FilterTree(*m_tree, text, m_what == What::Contact); });
+    connect(filter, &QLineEdit::returnPressed, this, [this] { cmdButton_Click(2); });
     connect(m_tree, &QTreeWidget::itemActivated, this, [this](const QTreeWidgetItem* node) {
         // A category that can't be the target opens and closes by a double click, as in every tree.
         if (m_what == What::Category || node->parent() != nullptr)
@@ -72,8 +149,11 @@
 {
     // The tree is filled only while it is empty, so a second activation doesn't add the categories
     // twice.
-    if (m_tree->topLevelItemCount() == 0)
+    if (m_tree->topLevelItemCount() == 0) {
         LoadCategories();
+        // Text that was typed before the tree was filled counts too.
+        FilterTree(*m_tree, findChild<QLineEdit*>(filterName)->text(), m_what == What::Contact);
+    }
     m_tree->setFocus();
 }
 
@@ -113,11 +193,16 @@
 
 void frmMove::OkClick()
 {
-    // With nothing current, Ok takes the first top-level item; an empty tree then raises
-    // ObjectNotSet.
+    // With nothing current, Ok takes the first top-level item that is shown; an empty tree then
+    // raises ObjectNotSet, while a filter that hides everything only gets a message.
     if (m_tree->currentItem() == nullptr)
-        m_tree->setCurrentItem(m_tree->topLevelItem(0));
+        m_tree->setCurrentItem(FirstShown(*m_tree, false));
     QTreeWidgetItem* node = m_tree->currentItem();
+    if (node == nullptr && m_tree->topLevelItemCount() > 0) {
+        MsgBox(u"Please shorten or clear the filter."_s, Buttons::Ok, Icon::Information,
+               u"Nothing matches the filter"_s);
+        return;
+    }
     if (node == nullptr)
         throw RunTimeError(ErrorNumber::ObjectNotSet);
     QTreeWidgetItem* parent = node->parent();
@@ -130,7 +215,7 @@
         return;
     } else {
         // The position is 1-based: the second subcategory of category 7 gives "2-7", which
-        // ReadReply in the list reads back.
+        // ReadReply in the list reads back. Subcategories that the filter hides are counted too.
         gReturnValue = CStr(qint64{parent->indexOfChild(node) + 1}) + u"-"_s + CStr(KeyOf(parent));
     }
     Unload();
